The system call log recognises a path given by name only as the test wrote it. If the root is reached through a symbolic link, renames, links, deletes and folder creation below it leave no line, and failures requested for them do not happen. Names containing ".." or a trailing slash are logged in that spelling, even when they lead outside the root. Named paths should be shown by the entry they really reach, following a final link only where the call does. A relative name used after the current folder is gone should not throw, and logging should leave errno untouched.

PathAt builds the path for calls that take a name. An absolute name is returned exactly as given, and a relative one is joined to fs::current_path() or to PathOf(folder). Nothing in it looks at the file system to find out where the name leads, so the result is only the caller's spelling in absolute form.

PathOf is different, because it returns the path the system holds for an open descriptor, and such a path has its links already resolved. The same file can therefore have two spellings, depending on whether a call reaches it by descriptor or by name. The root is probably kept in resolved form as well, and I want to check that, because named paths are then the only side of the comparison that is not resolved.

Take a folder /tmp/real, a link /tmp/link that points to it, and a log whose root was given as /tmp/link. For rename("/tmp/link/a", "/tmp/link/b"), PathAt at present returns both names unchanged. Compared with /tmp/real they lie outside the root, so describe gives no line. The call is then passed on unlogged, and a failure set for "name a -> b" is not applied. With resolved folders the two paths become /tmp/real/a and /tmp/real/b, and the line is the one the test expects.

The second example needs no link. With the root /t and the current folder /t/A, the name "../b" becomes /t/A/../b at present, although the entry is /t/b. The name "/t/A/../../u" is worse, since its text begins with the root while the entry is /u, outside it. After resolution these are /t/b and /u, so the first gets its plain name and the second falls outside the root as it should.

I use fs::weakly_canonical for this, because it accepts a path whose end does not exist yet. mkdir and the target of a rename normally name such an entry, so fs::canonical would fail for the whole path of such calls. A purely textual lexically_normal would clean up "..", but it would leave /tmp/link alone, and it would give the wrong folder for a ".." that follows a link. Comparing against both the given and the resolved root would cover one link at the root and miss links further down.

Resolving the whole path would be wrong for most of these calls. unlink and rename act on a link itself, so deleting a link L that points to A must be logged as a delete of L, not of A. PathAt therefore resolves the parent folder and puts the last part back as it stands. That is the default, so the wrappers for rename, unlink and mkdir need no attention of their own.

Two wrapped calls can follow the last link, and their flags say when. linkat follows it for the source name if AT_SYMLINK_FOLLOW is set, while the target is always the entry to be made. open follows it unless O_NOFOLLOW is set. An enum parameter on PathAt, LastLink, carries this choice, which reads better in the wrappers than a bare bool.

For a folder opened through a link L to A, a requested failure must now name "open-folder A" instead of "open-folder L". This is a visible difference, but it agrees with how a flush through the resulting descriptor is named. If A lies outside the root, the open is no longer seen, for the same reason. The tests in flush_order_test.cpp compare whole lists of lines and pass failing calls by their text, so any that relied on a link's spelling would have to be checked; I expect plain folders there.

A trailing slash needs separate care, because a path such as /t/A/ has an empty filename. Without treatment, its parent would be /t/A and the last part would be empty, so the slash would survive and a link at A would be resolved by mistake. Taking parent_path once when there is no filename turns /t/A/ into /t/A. The same step handles an empty name with a folder descriptor, where the joined path ends in a slash and should simply be the descriptor's own path. A last part of "." or ".." is not an entry name at all, so in that case the whole path is resolved.

Relative names also depend on having a starting folder. fs::current_path() without an error code throws when the current folder has been removed, and that exception would leave describe and pass through a wrapper that stands in for a C function. The overload that takes an error code returns an empty path instead. PathAt returns an empty path whenever the start is empty, which also covers a descriptor that PathOf cannot name. This check matters, because resolving a bare relative name could otherwise attach it to the current folder by accident.

Resolution itself can fail, for example on a loop of links or on a folder that may not be searched. The wrapped call normally fails for the same reason, so Resolved falls back to the normalised text and does not throw. One exception is a source under /proc/self/fd whose file has no name left: linkat may succeed there, but the text stays under /proc, which is outside an ordinary test root, so the call goes unlogged just as it does at present.

Looking up names has a side effect in Through. A lookup of the folders on the way can change errno, and this becomes an ordinary event for mkdir or a rename target. A successful call usually leaves errno alone, so a program that clears errno and inspects it afterwards would see a value caused by the log. I save errno before describe and restore it straight after, so that pass starts with the caller's value.

describe runs with the mutex held, so nothing it calls may come back through a wrapper that takes the same lock. weakly_canonical and current_path only look things up; they do not write, rename, delete or flush anything, and I do not expect them to use open either. The additional lookups cost a little time per named call while a log is active, which is acceptable in test support.

Tests should give the log a root reached through a link, rename a file by that spelling, and expect "name a -> b"; then they should set a failure on that line and expect the chosen errno. Further cases should cover a ".." that stays inside the root, one that leaves it, mkdir with a trailing slash, and the deletion of a link, which must keep the link's own name. Opening a folder through a link should be made to fail under the target's name. Finally, a successful mkdir with errno set to 0 beforehand should leave it at 0.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 namespace qm::test {
 namespace {
@@ -49,11 +50,48 @@
   return n < 0 ? fs::path() : fs::path(std::string(target, static_cast<std::size_t>(n)));
 }
 
-// Mirrors the *at calls: an absolute name stands alone, a relative one is joined to the current
-// folder or to the path of the folder descriptor.
-fs::path PathAt(int folder, const char* name) {
-  if (name[0] == '/') return name;
-  return (folder == AT_FDCWD ? fs::current_path() : PathOf(folder)) / name;
+// What a call does with a link that is the last part of its path: act on the link itself, as
+// rename and unlink do, or on the entry the link leads to, as open does.
+enum class LastLink { kKept, kFollowed };
+
+// `path` with its links, "." and ".." resolved, the form PathOf gives for a descriptor. The part
+// that does not exist yet, such as a folder about to be made, is only normalised as text.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  // A loop of links or a folder that may not be searched normally fails the wrapped call as well,
+  // so the text will do for it.
+  if (error) return path.lexically_normal();
+  return resolved;
+}
+
+// The folder a relative name starts from; empty when there is none, because the current folder
+// was deleted or the descriptor is not open.
+fs::path StartFolder(int folder) {
+  if (folder != AT_FDCWD) return PathOf(folder);
+  std::error_code error;
+  return fs::current_path(error);
+}
+
+// The entry that `name` reaches. Mirrors the *at calls: an absolute name stands alone, a relative
+// one is joined to the current folder or to the path of the folder descriptor. The folders on the
+// way are resolved, so that a name compares with the root the way a descriptor's path does: with
+// /l a link to /t, "/l/a", "/t/b/../a" and "/t/a" all give /t/a.
+fs::path PathAt(int folder, const char* name, LastLink lastLink = LastLink::kKept) {
+  fs::path path = name;
+  if (path.is_relative()) {
+    const fs::path start = StartFolder(folder);
+    // Without a start the name must not be resolved, or it would be taken from the current folder;
+    // the empty path falls outside the root in Shown.
+    if (start.empty()) return fs::path();
+    path = start / path;
+  }
+  // "A/" names the entry A; an empty name, joined above, names the start itself.
+  if (!path.has_filename()) path = path.parent_path();
+  const fs::path last = path.filename();
+  // "." and ".." are no entries of their folder, so they are resolved with the rest.
+  if (lastLink == LastLink::kFollowed || last == "." || last == "..") return Resolved(path);
+  return Resolved(path.parent_path()) / last;
 }
 
 // `path` as the log shows it, or nothing when it lies outside the root.
@@ -113,7 +151,11 @@
   // without races.
   const std::lock_guard lock(mutex);
   // describe runs only with a log active, since Shown reads active->root.
+  // It looks up names that need not exist yet, which can leave ENOENT in errno; a call that
+  // succeeds must leave errno as the caller had it.
+  const int errorBefore = errno;
   const std::optional<std::string> line = active ? describe() : std::nullopt;
+  errno = errorBefore;
   if (!line) return pass();
   if (const auto failure = active->failures.find(*line);
       failure != active->failures.end() && failure->second.timesLeft != 0) {
@@ -165,6 +207,7 @@
 }  // namespace qm::test
 
 using qm::test::FlushLine;
+using qm::test::LastLink;
 using qm::test::Line;
 using qm::test::Logged;
 using qm::test::NameLine;
@@ -241,7 +284,9 @@
 }
 
 int __wrap_linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  return Through([&] { return NameLine(PathAt(fromFolder, from), PathAt(toFolder, to)); },
+  // Only `from` can be followed: `to` is the entry to make.
+  const LastLink fromLink = (flags & AT_SYMLINK_FOLLOW) ? LastLink::kFollowed : LastLink::kKept;
+  return Through([&] { return NameLine(PathAt(fromFolder, from, fromLink), PathAt(toFolder, to)); },
                  [&] { return __real_linkat(fromFolder, from, toFolder, to, flags); });
 }
 
@@ -274,7 +319,10 @@
     // An O_TMPFILE open also carries the O_DIRECTORY bit but makes an unnamed file, so it is not
     // taken for a folder open.
     if (!(flags & O_DIRECTORY) || (flags & O_TMPFILE) == O_TMPFILE) return std::nullopt;
-    return Line("open-folder", PathAt(AT_FDCWD, path));
+    // The line names the folder behind a last link, as a flush through the opened descriptor
+    // does.
+    const LastLink lastLink = (flags & O_NOFOLLOW) ? LastLink::kKept : LastLink::kFollowed;
+    return Line("open-folder", PathAt(AT_FDCWD, path, lastLink));
   };
   return Through(
       describe, [&] { return __real_open(path, flags, mode); }, Logged::kOnlyFailed);
